When an update package is flashed to several controllers and the update fails partway, the caller gets an error code and a progress text of "Finished". Neither says which controllers already carry the update, which one was left in the middle of it, and which were not begun. A user who has to recover the device needs exactly that. If an update of more than one controller ends before all of them are updated, tell the progress callback, just ahead of "Finished", how far each controller came. Returned codes, single-controller updates and successful updates stay as they are.

The loop at the end of Qor_Flasher_FileSystem_Flash calls updateController once for each entry of flash->controllers and returns the first code that is not 0. By then the earlier controllers are finished, the failing one may be half done, and the later ones have not been opened. The loop knows its index at that moment, but it returns only the code.

The published description of this function says the same from the caller's side: controllers already done keep the update, and the current one stays as the failing step left it. A device with mixed controllers is therefore an expected result of a failure. The header also says that the returned code alone tells the outcome, but a code such as a response time-out does not name a controller. The last "Preparing Controller %u ..." text hints at it, yet a front end that shows only the latest text has replaced it with "Finished".

The channel for this already exists. Qor_Flasher_WarningHandler hands "WARNING: " and a formatted text to the callback at the current percentage, and it records nothing. That suits this case, because the error store keeps the real failure and no progress step is used up. Putting the controller number into the error code or its recorded text would be worse, since many of the codes come unchanged from the core or the firmware.

Three outcomes are enough: not started, incomplete and updated. The boundary between the first two deserves care. In runOn, opening the port and stopping user programs come before anything that belongs to the package itself. If either of them fails, the package has changed nothing on that controller, so it should still count as not started. I mark it incomplete directly before the automatic reset to the boot loader, or before the first action when there are no automatic resets. A first action that fails without changing anything is then called incomplete as well, which errs on the safe side.

The boundary at the other end lies before run.finish(). According to its description, that call only sets the time-out back and closes the port. When it fails, every action and the closing resets have already succeeded, so calling the controller incomplete would send the user to repair something that is fine. I mark it updated first and still return the code of run.finish(). If this happens on the last of several controllers, all of them are updated and no summary is needed, while the error code reaches the caller as it does today.

For the reporting itself I prefer a guard object to a call at the loop's return. FinishedAtEnd already uses a destructor so that its text comes however the call ends, and the summary has the same need, because an exception thrown while an action runs should not lose it. The guard is created right before the loop. The FinishedAtEnd object is probably created near the start of the function, before the package is read, so it is destroyed later and "Finished" remains the last text. That order is worth confirming, because it is what the progress contract promises. Failures while the package is read or parsed happen before the guard exists, and they produce no summary, which is right because no controller has been touched.

A destructor that runs during unwinding must not throw, so I do not build the text in a std::string. A fixed buffer is easy to size: at most QOR_FLASHER_MAX_CONTROLLERS entries, which is 4, each no longer than "255 not started" with its 15 characters, plus three separators of two characters. That is 66 characters and a terminating NUL, and 96 bytes hold it comfortably. One text for all controllers is also better than one per controller, since a caller that shows only the latest text would lose the others.

Take controllers 1, 2 and 3, and an action that fails on controller 2. Today the callback sees the steps of controllers 1 and 2 and then "Finished". With the summary it gets "WARNING: Update ended early, controllers: 1 updated, 2 incomplete, 3 not started" before "Finished", and the returned code is the same as before. If controller 2 cannot be opened at all, the text reads "1 updated, 2 not started, 3 not started", which tells the user that only the first one was changed.

With a single controller the code can only belong to that controller, so I leave that case silent, and its callback sequence does not change. A complete run over several controllers is silent too, because the number of updated entries then equals flash->count. The outcome array has four entries whatever the count is, and the unused ones stay not started, so comparing against the count is correct.

The plumbing stays small. runOn and updateController each take a reference to the outcome of their controller, and the loop passes the entry for its index. Both are internal helpers, so Qor_Flasher_FlashDevice calls the exported function exactly as it does now. The only new includes are for std::array and std::snprintf.

Tests should pin down the summary text for a failing action on the second of three controllers, and for a failed open of the second one. They should also check that the text comes directly before "Finished" and that the returned code is unchanged. Two further cases guard the limits: a failing single-controller update and a successful update of two controllers must both produce no warning from the summary.

@@ -1,6 +1,8 @@
 // Update packages: the archive read and its script parsed whole before the first controller is touched, then the
 // actions run once per controller inside the automatic frame of resets.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "controller_run.hpp"
@@ -26,6 +28,51 @@
   ~FinishedAtEnd() { Qor_Flasher_Progress_Finish(); }
 };
 
+// How far the update of one controller came: incomplete from its first reset or action until the last one is done.
+enum class ControllerOutcome : uint8_t { NotStarted, Incomplete, Updated };
+
+const char* outcomeText(ControllerOutcome outcome) {
+  switch (outcome) {
+    case ControllerOutcome::NotStarted:
+      return "not started";
+    case ControllerOutcome::Incomplete:
+      return "incomplete";
+    case ControllerOutcome::Updated:
+      return "updated";
+  }
+  return "unknown";
+}
+
+// Tells what became of each controller when an update of several ends, by an error code or an exception, before all
+// are updated. With one controller the returned code says enough.
+class UpdateSummary {
+ public:
+  explicit UpdateSummary(const Qor_Flasher_Flash_t& flash) : flash_(flash) {}
+  UpdateSummary(const UpdateSummary&) = delete;
+  UpdateSummary& operator=(const UpdateSummary&) = delete;
+  ~UpdateSummary() {
+    const auto updated = std::ranges::count(outcomes_, ControllerOutcome::Updated);
+    if (flash_.count > 1 && updated != flash_.count) report();
+  }
+
+  ControllerOutcome& outcome(uint8_t index) { return outcomes_[index]; }
+
+ private:
+  // Runs in the destructor: a fixed buffer, with room for four entries like "255 not started" and their separators.
+  void report() const {
+    char text[96] = {};
+    size_t length = 0;
+    for (uint8_t i = 0; i < flash_.count; ++i) {
+      length += static_cast<size_t>(std::snprintf(text + length, sizeof(text) - length, "%s%u %s", i == 0 ? "" : ", ",
+                                                  flash_.controllers[i], outcomeText(outcomes_[i])));
+    }
+    Qor_Flasher_WarningHandler(0, "Update ended early, controllers: %s", text);
+  }
+
+  const Qor_Flasher_Flash_t& flash_;
+  std::array<ControllerOutcome, QOR_FLASHER_MAX_CONTROLLERS> outcomes_{};  // in the order of flash_.controllers
+};
+
 uint32_t automaticEnd(uint32_t port, uint8_t controller) {
   Qor_Flasher_Progress_UpdateStep("Resetting Controller %u ...", controller);
   if (uint32_t code = Qor_Flasher_ResetController(port, QOR_FLASHER_RESET_START_FIRMWARE, 1)) return code;
@@ -41,11 +88,12 @@
   return code == kNoProgramsRunning || code == QOR_ERR_API_INVALID_INTERFACE ? 0 : code;
 }
 
-uint32_t runOn(ControllerRun& run, const UpdateScript& script) {
+uint32_t runOn(ControllerRun& run, const UpdateScript& script, ControllerOutcome& outcome) {
   if (uint32_t code = run.open()) return code;
   if (Qor_GetInterfaceType(run.port()) == QOR_INTERFACE_USER_CODE) {
     if (uint32_t code = stopUserPrograms(run.port())) return code;
   }
+  outcome = ControllerOutcome::Incomplete;
   if (script.automaticActions) {
     if (uint32_t code = Qor_Flasher_ResetController(run.port(), QOR_FLASHER_RESET_START_BOOT_LOADER, 1)) return code;
     if (uint32_t code = clearStartFirmwareFlag(run.port())) return code;
@@ -56,16 +104,18 @@
   if (script.automaticActions) {
     if (uint32_t code = automaticEnd(run.port(), run.controller())) return code;
   }
+  // A port that does not close cleanly takes nothing back from the update.
+  outcome = ControllerOutcome::Updated;
   return run.finish();
 }
 
 uint32_t updateController(const UpdateScript& script, uint32_t hostType, Qor_InterfaceInfo_t& descriptor,
-                          uint8_t controller) {
+                          uint8_t controller, ControllerOutcome& outcome) {
   Qor_Flasher_Progress_UpdateStep("Preparing Controller %u ...", controller);
   descriptor.controllerNumber = controller;
   descriptor.interfaceNumber = kControllerInterface;
   ControllerRun run(descriptor, controller, hostType);
-  return runOn(run, script);
+  return runOn(run, script, outcome);
 }
 
 }  // namespace
@@ -92,8 +142,10 @@
   if (host != nullptr && host->flasher.restartsItself) script.automaticActions = false;
   const auto steps = std::ranges::count_if(script.actions, [](const UpdateAction& a) { return reportsStep(a.type); });
   Qor_Flasher_Progress_AddNumberOfSteps(static_cast<uint8_t>(std::min<std::ptrdiff_t>(steps * flash->count, 255)));
+  UpdateSummary summary(*flash);
   for (uint8_t i = 0; i < flash->count; ++i) {
-    if (uint32_t code = updateController(script, hostType, *descriptor, flash->controllers[i])) return code;
+    ControllerOutcome& outcome = summary.outcome(i);
+    if (uint32_t code = updateController(script, hostType, *descriptor, flash->controllers[i], outcome)) return code;
   }
   return 0;
 } catch (...) {
